Undoing an import forgets the whole import afterwards, even when a card it made could not be read or deleted at that moment, for instance because another program holds it open. Such a card then stays in the photo folder and can no longer be undone. Running the undo again should be able to remove it, while photos the operator has put in place of cards still stay untouched.

undoLastImport goes through the recorded cards, deletes those whose size and SHA-256 still match, and then removes the record file whatever happened. That is right for a card that was deleted, is gone, or was replaced by a real photo, because nothing is left to do for it. It is wrong for a card that still matches but whose native::removeFile call fails. The condition joins the comparison and the deletion with &&, so both failures end in the same ++undone.kept, and the record that could identify the card later is thrown away. A card that readRegularFile cannot read at that moment is lost in the same way.

Take a record of three cards where the first two can be deleted and the third matches but cannot be removed. Today the result is removed 2 and kept 1, and the record is gone, so a second undo returns recorded false and does nothing. With the new behaviour the first undo returns the same counts, but the record now holds the third card. Once that file is free, a second undo returns recorded true with removed 1, kept 0 and gone 0, and then drops the record.

I collect the cards worth another attempt while the loop runs and pass them to writeImportRecord at the end. Leaving the full record in place would be simpler, but the next undo would then count the two deleted cards as gone and report replaced photos as kept again, which says little about what is still pending. Retrying inside the loop would not help either, since a program may hold the file open for minutes. The three counters keep their present meaning, so whoever reads UndoneImport gets the same numbers from a first undo.

The unreadable case needs some care, because that branch also covers folders and links, which are never cards. I ask native::statusOf, which describes the path itself and not what a link points to, and keep the card only when the path is a regular file of the recorded size. A file of another size is certainly not the import's card, so it need not be remembered. Remembering a card never deletes anything by itself, because the next undo compares the bytes again first. If the shorter record cannot be written, writeWholeFile leaves the old one whole. A later undo then merely counts the deleted cards as gone, so I do not turn that failure into an error.

A test should make deletion fail for one matching card, check that readImportRecord returns exactly that card afterwards, then let the deletion succeed and check that the second undo removes it and leaves no record. It should also pin down that a replaced photo alone still lets the record go. One limit remains: the next roster import writes its own record over this one, so a pending card can be undone only until then. The comment at the top of the source says the record is always dropped, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps two hidden tab-separated files in the event folder and one CSV table beside them. The
  * import record lists each card an import made, with its size and SHA-256; undoLastImport deletes
- * only the cards whose bytes still match, then drops the record. The roster details are merged by
+ * only the cards whose bytes still match, then drops the record, or cuts it down to the cards that
+ * a later undo may still remove. The roster details are merged by
  * nameKey. addRosterDetails rewrites the hidden details file and then the table, and
  * readRosterDetails lays the table's columns and takesPart over the hidden file's number and
  * department. Every write goes through writeWholeFile, so each file is replaced whole.
@@ -110,6 +111,8 @@
     UndoneImport undone;
     const QList<RecordedCard> cards = readImportRecord(eventFolder);
     undone.recorded = !cards.isEmpty();
+    // The cards that could not be read or deleted now, but that a later undo may still remove.
+    QList<RecordedCard> remaining;
     for (const RecordedCard& card : cards) {
         const QString path = photoFolder + u'/' + card.fileName;
         // readRegularFile does not follow a symbolic link, so a link under a card's name is
@@ -118,25 +121,40 @@
         if (!file) {
             // A name with something behind it that is not a readable regular file (a folder, a
             // link) is kept; only a name with nothing behind it counts as gone.
-            if (QFile::exists(path) || isSymlink(path))
+            if (QFile::exists(path) || isSymlink(path)) {
                 ++undone.kept;
-            else
+                // An unreadable regular file of the card's size may still be the card; the next
+                // undo compares its bytes before it deletes anything.
+                const native::Status status = native::statusOf(native::rawPath(path));
+                if (status.kind == native::Kind::Regular && status.size == card.size)
+                    remaining.append(card);
+            } else {
                 ++undone.gone;
+            }
             continue;
         }
-        // A photo put under the card's name has another size or hash and stays.
-        if (recordOfCard(card.fileName, file->bytes) == card &&
-            native::removeFile(native::rawPath(path)))
+        if (recordOfCard(card.fileName, file->bytes) != card) {
+            // A photo put under the card's name has another size or hash and stays.
+            ++undone.kept;
+        } else if (native::removeFile(native::rawPath(path))) {
             ++undone.removed;
-        else
+        } else {
+            // Still the import's own card, but it cannot be deleted now (another program may
+            // hold it open).
             ++undone.kept;
+            remaining.append(card);
+        }
     }
     // A single sync commits all deletions, and none is made when nothing was deleted.
     if (undone.removed > 0)
         syncFileSystemOf(photoFolder);
-    // The record is dropped whatever happened to the cards, so a second undo finds no record and
-    // touches no file.
-    QFile::remove(eventFolder + kRecordName);
+    // With nothing left to remove the record is dropped, so a second undo touches no file.
+    // Otherwise it keeps just the remaining cards; if that write fails, the old record stays
+    // whole, and a later undo counts the cards deleted here as gone.
+    if (remaining.isEmpty())
+        QFile::remove(eventFolder + kRecordName);
+    else
+        writeImportRecord(eventFolder, remaining);
     return undone;
 }
 
